ESTRAIARTICOLO looks up the article code twice, writes its result in two places and builds the article markup inline, so the rule for when an article is answered is hard to pick out. Separate that rule from the building of the XML and read the code a single time. The answers must stay exactly as they are, because the binding's tests rely on them.

ESTRAIARTICOLO does two jobs in one body. It decides whether there is an article to answer, and it also builds the XML for that article. The decision tests `stato().creata` and whether element 2 is empty, then assigns an empty `QString` and returns early. The rest reads element 0, reads element 2 a second time, escapes both and assigns `*risultato` again from a long literal. The raw code is therefore never held in a variable: it is fetched once for the test and once for the markup, and a change to the index would have to be made in both calls.

I want the export to show only the rule, so the literal goes into a small helper in the anonymous namespace, next to `elemento`. The helper takes the plain price list and the plain code and does the escaping itself. That keeps the escaping beside the markup that needs it, and the export can keep the unescaped code in one variable for both the test and the call. Just storing the code in a local would remove the double read, but the condition would still sit above a block of markup and `*risultato` would still have two assignments. A single conditional expression is enough once the markup has moved.

The order of the steps needs some care. The two-argument form of `arg` substitutes both values in one pass, and I keep it. Chaining two single-argument calls would look similar, but a price list containing "%2" would then have that text replaced by the code. The comment explaining this moves along with the literal. The code is now read even when the window has not been created, which has no visible effect because `elemento` only converts a value and returns it. Both inputs are still read before `*risultato` is assigned, and `registra` still runs first.

Take the parameters "ACM", an empty text and "123" after the window has been created. The present lines put "ACM" in LISTINO_PROVENIENZA and SIGLA, "ACM123" in SIGLACODICE and "Articolo 123" in DESCRIZIONE, and the new lines give the same text. With an empty element 2, or with `creata` still false, the present lines take the early return with an empty `QString`. The new expression picks its `QString()` branch and stores the same value, so the result Variant still holds a text and is not left untouched.

The host passes the result Variant and then a read-only parameter Variant, and that signature stays, so nothing has to change on the calling side. A test should pin down the full XML for an ordinary pair, the empty text before creation and for an empty code, and two awkward price lists. One is "A&B", which must appear as "A&amp;B", and the other is "%2", which must come through literally. Those last two cases guard the escaping and the one-pass substitution, which are the details most easily lost when this markup is moved.

@@ -42,6 +42,18 @@
 QString elemento(const QVariant* p, int i) {
   const QVariantList l = p ? p->toList() : QVariantList();
   return i < l.size() ? l.at(i).toString() : QString();
+}
+
+// The XML of one article. Both values are escaped before they enter the markup. They are then
+// substituted in one pass, so a "%2" inside the price list stays as it is. "ACM" and "123" give
+// the SIGLACODICE "ACM123".
+QString xmlArticolo(const QString& listino, const QString& codice) {
+  return QStringLiteral(
+             "<ARTICOLI><RIGHE><RIGA><LISTINO_PROVENIENZA>%1</LISTINO_PROVENIENZA>"
+             "<SIGLA>%1</SIGLA><SIGLACODICE>%1%2</SIGLACODICE><DESCRIZIONE>Articolo %2"
+             "</DESCRIZIONE><PRODUTTORE>ACME</PRODUTTORE><EAN>8001234567890</EAN>"
+             "<PRZNETTISSIMO>12,50</PRZNETTISSIMO></RIGA></RIGHE></ARTICOLI>")
+             .arg(listino.toHtmlEscaped(), codice.toHtmlEscaped());
 }
 
 }  // namespace
@@ -111,20 +123,10 @@
   registra("ESTRAIARTICOLO", parametri);
   // An article needs the window and a code in element 2; otherwise the answer is an empty text.
   // Element 0 is the price list, and element 1 is not looked at.
-  if (!stato().creata || elemento(parametri, 2).isEmpty()) {
-    *risultato = QString();
-    return;
-  }
-  const QString listino = elemento(parametri, 0).toHtmlEscaped();
-  // Both values are escaped before they enter the markup. They are then substituted in one pass,
-  // so a "%2" inside the price list stays as it is. "ACM" and "123" give the SIGLACODICE "ACM123".
-  const QString codice = elemento(parametri, 2).toHtmlEscaped();
-  *risultato = QStringLiteral(
-                   "<ARTICOLI><RIGHE><RIGA><LISTINO_PROVENIENZA>%1</LISTINO_PROVENIENZA>"
-                   "<SIGLA>%1</SIGLA><SIGLACODICE>%1%2</SIGLACODICE><DESCRIZIONE>Articolo %2"
-                   "</DESCRIZIONE><PRODUTTORE>ACME</PRODUTTORE><EAN>8001234567890</EAN>"
-                   "<PRZNETTISSIMO>12,50</PRZNETTISSIMO></RIGA></RIGHE></ARTICOLI>")
-                   .arg(listino, codice);
+  const QString codice = elemento(parametri, 2);
+  *risultato = stato().creata && !codice.isEmpty()
+                   ? xmlArticolo(elemento(parametri, 0), codice)
+                   : QString();
 }
 
 ORV_ESPORTA void GETELENCOSCHEDESCO(QVariant* risultato, const QVariant* parametri) {
